With the real BIOS, a recording is compared with the BIOS's screen once, when the run is over. If a video call puts a character in the wrong cell and later output scrolls it away or overwrites it, the recording is accepted, although its calls claim positions the BIOS did not use. When the comparison does fail, the error says only that the screens differ. We want the text screen checked after each INT 10h call the real BIOS answers. The error should name the first call that went wrong, the cell, both characters, and the BIOS instruction that wrote the cell, if the call wrote it.

On the real BIOS, the positions in a recording do not come from the BIOS at all. They come from the model teletype, the `screen` member of the `Recorder`, which `at_interrupt` moves on for each teletype call. The only thing that ties the model to the BIOS is the last check in `record_run`, which compares `text_rows(recording.run.video_memory)` and `recording.run.cursor` with the model's final rows and cursor. A recording is therefore only as trustworthy as that one comparison.

The comparison has a hole because it looks at the final screen alone. Suppose the first teletype call has AX = 0x0E41, so the model puts 0x41 at row 0, column 0, but the BIOS puts it at row 0, column 1. If enough line feeds follow to scroll row 0 away, both screens end the same, and if the cursors agree too, the present condition is false and the recording is returned. Its first call still states a position that the BIOS never used.

The second weakness is the message. When the check fails, one fixed sentence covers two different causes: wrong characters and a wrong cursor. Whoever reads it has to find out which call was at fault, although the recording already holds every BIOS instruction that ran with the memory it wrote. That is enough to point at the culprit.

The natural moment for a check per call is `finish_step`. It runs when the registers after a step are known, so the INT is over and memory holds what the BIOS left. `at_interrupt` has by then moved the model on for the same call. The function already has a branch for a step that is a video interrupt on the real BIOS, where it gathers the call's writes, so the check belongs at the head of that branch.

I considered checking inside `at_interrupt`, against the result of the previous call. That needs no new hook at the end of a step, but `at_interrupt` is not given a `PcMemory`, so it cannot read the screen. I also considered replaying the recorded writes after the run to rebuild the screen at each call. That would trust the recording in order to check the recording, and it would need the starting screen as well. Reading the emulated memory directly is simpler and independent.

For the reading itself, `text_rows` is already what turns video memory into rows, so I reuse it rather than write a second decoder. The page is 25 rows of 80 cells with two bytes each, which is 4000 bytes, while the card has 0x4000. I give `text_rows` a buffer of the card's full size, so its input has the shape it probably has after a run, and copy just the 4000 bytes of the page into it. Reading the other bytes through a virtual call each time would gain nothing.

The comparison covers characters and leaves attributes alone, as the final one does, because the model teletype holds characters only. The cursor stays a check at the end. The CRTC's position comes with the `PcRun`, and `PcMemory` offers only bytes and words of memory. I could read the BIOS's own copy of the cursor in its data area, but that would test a different thing and rest on a layout this code does not otherwise use. A cursor that is wrong between calls puts the next printed character in the wrong cell, which the new check catches.

The result must not go into `error`. Once `error` is set, the recorder stops adding steps, and `record_run` throws it before anything else. A screen difference stored there would hide a fault of the run, for example when the PC stops in the middle of a BIOS call that has drawn only half its output. `stopped` closes that step too, so a difference found there is expected. I keep the first difference in a member of its own, let recording continue, and throw it where the screen check stands today, after the faults and the counts.

Only the first difference is worth keeping. Once one cell is wrong, later calls will usually find the same cell wrong again or see it moved by a scroll, so reporting them would blame innocent calls. Keeping the first also means the page is not read again after a difference has been found.

With the call known, I can look through its range of `bios_steps` from the end backwards for a write that covers the cell's address. Row 2, column 5 is cell 165, so its character lies at 0xB8000 + 330, which is 0xB814A. If the BIOS wrote 0x42 there instead of 0x41, the message names the instruction's CS:IP, its text and, where the listing has one, its source file and line. If no step of the call wrote the cell, the message says so, and that is just as useful because it means a write is missing.

For the scrolled example above, the new check stops at row 0, column 0, since cells are compared row by row from the top left. If the cell was blank, the message ends with "row 0, column 0 holds 0x20 and not 0x41; the call wrote nothing there", after naming call 1 and its step. It does not mention column 1, where the stray character landed, but the call and its first wrong cell are enough to find the cause.

The final comparison stays, because it reads what the PC itself reports after the run and is the only place where the cursor is checked. I split it so that a wrong cell and a wrong cursor give different texts, the cursor as row and column on both sides. Each message still begins with the present sentence, so anything that searches for it still finds it. Rows and columns count from 0, as the cell arithmetic in that check already does.

The callers of `record_run` keep the same signature and get the same `Recording` when the screens agree. What they will notice is that a run on the real BIOS whose screen goes wrong midway and recovers now ends in a `TraceError`. That is the point of the change. Runs on the model BIOS do not reach the new code, because both the branch in `finish_step` and the final block require `real_bios`.

Tests should pin down that the existing real BIOS recordings still succeed, in particular one that scrolls and one that starts on a lower row, as those exercise the most screen movement between calls. A ROM altered so that its teletype writes to a neighbouring cell, run with enough output to scroll the damage away, would show the new failure, and the text should name call 1. It is also worth checking that a run fault inside a BIOS call still reports the fault and not the half-drawn screen.

@@ -18,13 +18,17 @@
 // observer, and the PC calls back before each instruction, at memory accesses and at interrupts. A
 // step is opened before its instruction runs and closed by the next callback that brings
 // registers, since only then is its outcome known. Instructions of the real BIOS are kept as steps
-// of their own, inside the program's INT step. After the run, record_run compares the recording
-// with the PC's own counts and, on the real BIOS, with its screen, and throws a TraceError where
-// they differ.
+// of their own, inside the program's INT step. On the real BIOS the Recorder also holds the screen
+// against the model teletype's as each video call ends, and keeps the first difference. After the
+// run, record_run compares the recording with the PC's own counts and, on the real BIOS, with the
+// screen and cursor it left, and throws a TraceError where any of these differ.
 constexpr std::uint8_t TELETYPE_OUTPUT = 0x0E;
 constexpr std::uint8_t DOS_END_PROGRAM = 0x4C;
 constexpr std::uint8_t INT_IMMEDIATE = 0xCD;
 constexpr std::uint8_t INT_3 = 0xCC;
+// A cell of the text page is two bytes, its character and then its attribute.
+constexpr std::uint32_t CELL_BYTES = 2;
+constexpr std::uint32_t PAGE_BYTES = Cga::ROWS * Cga::COLUMNS * CELL_BYTES;
 
 // How many words an instruction pushes or pops, by its kind. An INT pushes
 // nothing here: the model BIOS and DOS answer it in place.
@@ -45,6 +49,47 @@
   }
   // IRET takes back IP, CS and the flags.
   return mnemonic == "iret" ? 3 : 0;
+}
+
+// A cell whose character on the real BIOS's screen is not the model teletype's. Row and column
+// count from 0, as in a ServiceRecord.
+struct CellDifference {
+  int row = 0;
+  int column = 0;
+  unsigned char expected = 0; // the model teletype's
+  unsigned char found = 0;    // the real BIOS's
+};
+
+// A call after which the two screens differed, and the first cell where they did.
+struct CallDifference {
+  std::size_t call = 0; // index into the recording's calls
+  CellDifference cell;
+};
+
+// The first cell where the screens differ, row by row from the top left; none where they agree.
+// Both are whole 80x25 pages.
+std::optional<CellDifference> first_difference(const std::vector<std::string>& expected,
+                                               const std::vector<std::string>& found) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      if (expected[row][column] != found[row][column]) {
+        return CellDifference{static_cast<int>(row), static_cast<int>(column),
+                              static_cast<unsigned char>(expected[row][column]),
+                              static_cast<unsigned char>(found[row][column])};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The text page as it stands in the emulated PC's memory. The buffer has the size of the card's
+// memory, but only the page is read into it, since the rows come from nothing else.
+std::vector<std::string> rows_in_memory(const PcMemory& memory) {
+  std::vector<std::uint8_t> video(Cga::MEMORY_SIZE);
+  for (std::uint32_t i = 0; i < PAGE_BYTES; ++i) {
+    video[i] = memory.byte(Cga::MEMORY + i);
+  }
+  return text_rows(video);
 }
 
 // Two records can be open at once, the program's step and a BIOS instruction within it; open and
@@ -201,6 +246,11 @@
   // The first fault met, empty while there is none; record_run reads it after the run.
   std::string error;
 
+  // The first video call after which the real BIOS's screen was not the model teletype's. The
+  // recording goes on past it, so that record_run can report a fault of the run first and can look
+  // up what the BIOS wrote.
+  std::optional<CallDifference> screen_difference;
+
 private:
   static std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
     // Segment times 16 plus offset: 0x1000:0x0100 is 0x10100.
@@ -240,6 +290,7 @@
     // the INT's frame among it, is what the step wrote, byte runs in address
     // order with what stood there before the INT.
     if (step.interrupt && step.interrupt->number == VIDEO_INTERRUPT && recording.choice.real_bios) {
+      check_call_screen(step, memory);
       step.writes.clear();
       for (const auto& [address, old] : call_old) {
         // The map is in address order, so a gap starts a new run: bytes at 0x500, 0x501 and 0x510
@@ -255,6 +306,18 @@
     // would be counted among those of a later INT.
     call_old.clear();
     read_new_bytes(step.writes, memory);
+  }
+
+  // Holds the screen a call into the real BIOS left against the model teletype's, which
+  // at_interrupt has moved on for the same call. Only the first difference is kept, as later ones
+  // can follow from it.
+  void check_call_screen(const Step& step, const PcMemory& memory) {
+    if (screen_difference || !step.call) {
+      return;
+    }
+    if (const auto cell = first_difference(screen.rows(), rows_in_memory(memory))) {
+      screen_difference = CallDifference{*step.call, *cell};
+    }
   }
 
   // The BIOS instruction that ran last, now that what followed it is known.
@@ -346,8 +409,8 @@
 
   const ProgramCode& program;
   Recording& recording;
-  // The model of the teletype, moved on by at_interrupt alone; record_run holds the real BIOS's
-  // screen against it.
+  // The model of the teletype, moved on by at_interrupt alone; check_call_screen holds the real
+  // BIOS's screen against it after each video call, and record_run once more after the run.
   TeletypeScreen screen;
   bool open = false;
   CpuState raw_before{}; // as the emulated PC gave them, for the cycles
@@ -358,6 +421,70 @@
   // Each byte a call into the real BIOS wrote, with what stood there before.
   std::map<std::uint32_t, std::uint8_t> call_old;
 };
+
+// A number in hexadecimal with a fixed count of digits: 0x0E41 for 3649 in four.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+  }
+  return text;
+}
+
+std::string position_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cell_text(const CellDifference& cell) {
+  return position_text(cell.row, cell.column) + " holds " + hex(cell.found, 2) + " and not " +
+         hex(cell.expected, 2);
+}
+
+// The step of a call into the real BIOS that last wrote a cell's character; null where none did.
+const BiosStepRecord* last_writer(const Recording& recording, const BiosCallRecord& bios,
+                                  const CellDifference& cell) {
+  const auto number =
+      static_cast<std::uint32_t>(cell.row * TeletypeScreen::COLUMNS + cell.column);
+  const std::uint32_t address = Cga::MEMORY + CELL_BYTES * number;
+  for (std::size_t i = bios.end; i > bios.first; --i) {
+    const BiosStepRecord& step = recording.bios_steps[i - 1];
+    for (const MemoryWrite& write : step.writes) {
+      if (address >= write.address && address - write.address < write.bytes.size()) {
+        return &step;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A BIOS instruction's address and text, with its source line where the listing has one.
+std::string bios_place(const BiosInstruction& instruction) {
+  std::string place =
+      hex(instruction.cs, 4) + ":" + hex(instruction.ip, 4) + " (" + instruction.text;
+  if (instruction.source) {
+    place += ", " + instruction.source->file + " line " + std::to_string(instruction.source->line);
+  }
+  return place + ")";
+}
+
+// Which call went wrong, in which cell, and what the BIOS did there. Calls count from 1 here, as
+// steps do.
+std::string call_text(const Recording& recording, const CallDifference& difference) {
+  const ServiceRecord& call = recording.calls[difference.call];
+  const std::string text = "after call " + std::to_string(difference.call + 1) + " (INT " +
+                           hex(call.interrupt, 2) + " with AX " + hex(call.registers.ax, 4) +
+                           ", step " + std::to_string(call.step) + ") " +
+                           cell_text(difference.cell);
+  const BiosCallRecord* bios = bios_of_calls(recording)[difference.call];
+  if (bios == nullptr) {
+    return text;
+  }
+  const BiosStepRecord* writer = last_writer(recording, *bios, difference.cell);
+  if (writer == nullptr) {
+    return text + "; the call wrote nothing there";
+  }
+  return text + "; last written by the BIOS at " + bios_place(recording.bios_code[writer->code]);
+}
 
 } // namespace
 
@@ -424,16 +551,28 @@
                      std::to_string(recording.run.instructions));
   }
   // The calls' rows, columns and screen come from the model teletype: on the
-  // real BIOS they must be what it left in video memory and the CRTC.
+  // real BIOS they must be what it left in video memory after each video
+  // call, and in video memory and the CRTC at the end.
   if (choice.real_bios && !recording.calls.empty()) {
+    const std::string wrong_screen =
+        "the real BIOS's screen is not the one its calls are recorded to make: ";
+    if (recorder.screen_difference) {
+      throw TraceError(wrong_screen + call_text(recording, *recorder.screen_difference));
+    }
+    if (const auto cell =
+            first_difference(recording.screen, text_rows(recording.run.video_memory))) {
+      throw TraceError(wrong_screen + "at the end of the run " + cell_text(*cell));
+    }
     const ServiceRecord& last = recording.calls.back();
     // The cursor as one cell number, counted row by row from the top left: with 80 columns, row 2
     // and column 5 are cell 165.
     const std::uint16_t cursor =
         static_cast<std::uint16_t>(last.cursor_row * TeletypeScreen::COLUMNS + last.cursor_column);
-    if (text_rows(recording.run.video_memory) != recording.screen ||
-        recording.run.cursor != cursor) {
-      throw TraceError("the real BIOS's screen is not the one its calls are recorded to make");
+    if (recording.run.cursor != cursor) {
+      throw TraceError(wrong_screen + "at the end of the run the cursor is at " +
+                       position_text(recording.run.cursor / TeletypeScreen::COLUMNS,
+                                     recording.run.cursor % TeletypeScreen::COLUMNS) +
+                       " and not at " + position_text(last.cursor_row, last.cursor_column));
     }
   }
   return recording;
